The last-window test claims that the window list reports the closing of the last visible window once, after the event that closed it, but much of that claim goes unchecked. Please cover two windows closed in the same event, a minimised window closed last, and a window that is shown again and closed again, which is a second report. The test should also show that the report does not come while the window is still closing, that the list is empty when it comes, and that a tool tip left on the screen does not hold it back.

The comment at the top of the test promises two things: the window list reports the last closing once, and it does so after the event that closed the window. The loop checks this with a single number. It runs c.act(main, other), calls settle(), and compares last.count() with the wanted count. That number says how many signals arrived by the end, but not when they arrived or what the list held at that moment.

The word "once" is the weaker half. No case closes both windows without a settle() between the two closings. With that pause, the first closing is fully dealt with before the second begins, so two hide events never wait for the same check. WindowStack has an m_checkQueued flag, which is probably there to fold several hides into one check, and no case exercises that folding.

A concrete input shows the gap. Suppose each hide queued its own check. If main closes, settle() runs and then other closes, the first check finds other still visible and stays silent, and the second emits, so last.count() is 1 and the test passes. If main.close() and other.close() follow each other directly, both checks run with nothing visible, and last.count() is 2. The new case wants 1 there, so it fails for that behaviour, while the present cases let it through.

"Once" also must not be read as once for good. A user can close everything, open a window again and close that too, and each of these moments leaves an empty screen. The new case closes both windows, settles, shows other, settles, and closes other again, and it wants 2. The settle() after other.show() matters, because it keeps the reopening and the second closing in separate rounds of events. Both reports fall under the same spy, so the rule is stated directly instead of being inferred from separate rounds of the loop.

Minimised windows need the opposite half of their rule. The top comment says that a minimised window still counts as on the screen, which explains why closing its neighbour gives no report. It follows that closing the minimised window itself, when it is the last one, must give a report. The new case minimises other, closes main, settles and then closes other, and it wants 1. An early report while other is still minimised would raise the count to 2, so this one number guards both halves.

For the state of the list at the signal, I connect a lambda in the loop that adds the size of windows() to stillListed each time lastWindowClosed arrives, and I expect 0 afterwards. The signal means that no window of the list is visible any more, so a listener that asks the list must find it empty. Putting this in the loop applies it to the whole table and to each of the three window types, which is cheaper than repeating it per case. A case that wants no signal leaves stillListed at 0, which is correct for it.

The connection uses other as its context object. Since other is created anew for each window type, the connection ends with it, and no lambda survives to write into a stillListed that has gone out of scope. The signals caused by main.hide() and other.hide() at the end of a round still reach the lambda during settle(), but stillListed is alive then, and both expectations have already been evaluated. I keep QSignalSpy for counting, because it already does that job.

Timing does not fit the table. An act may settle in the middle, so a general check for 0 signals straight after the act would be wrong for the case that wants 2. I therefore give timing its own test with one main window. After main.close() the list is already empty, but last.count() must still be 0, and after settle() it must be 1. A signal emitted from inside close() gives a count of 1 at the first check and fails there, whereas a comparison made only after settle() cannot tell the two apart. A further settle() with the count still at 1 shows that the report does not repeat by itself.

The tool tip also gets its own test, because the table's cases work with two listed windows. WindowStack treats menus, tool tips and pop-ups as outside the list, so a visible tool tip must not delay the report. I choose Qt::ToolTip over Qt::Popup because Qt may close a pop-up by itself when focus changes, and then the test would prove nothing. The test also expects tip.isVisible() after the closing, which confirms that the tool tip really was on the screen. It reads the count before hiding tip, so it makes no claim about what that hide does.

Both new tests begin with hideAll(), as windows left by other tests would otherwise keep the list from becoming empty. The tool tip test hides tip and settles at its end, so that nothing it caused is still queued for a later test. The top comment needs new wording as well, because it should name the repeated report, several closings in one event and the tool tip. The expectations already in the loop keep their values, and the program itself needs no change, since the new expectations follow from what WindowStack declares about its list and its signal.

@@ -1,6 +1,7 @@
-// The last visible window of any kind closed: the window list says so once, after the event
-// that closed it; a minimised window, the mini window or a window shown in place of the closed
-// one still counts as on the screen.
+// The last visible window of any kind closed: the window list says so once each time, after the
+// event that closed it, however many windows that event closed; a minimised window, the mini
+// window or a window shown in place of the closed one still counts as on the screen, a tool tip
+// does not.
 #include "windows/WindowStack.h"
 #include "tests/Settle.h"
 
@@ -45,6 +46,12 @@
          main.close();
          return 1;
      }},
+    {"both closed in the same event",
+     [](QWidget& main, QWidget& other) {
+         main.close();
+         other.close();
+         return 1;
+     }},
     {"one of two closed",
      [](QWidget& main, QWidget&) {
          main.close();
@@ -57,6 +64,14 @@
          main.close();
          return 0;
      }},
+    {"the minimised window closed after the main window",
+     [](QWidget& main, QWidget& other) {
+         other.showMinimized();
+         main.close();
+         settle();
+         other.close();
+         return 1;
+     }},
     {"one window shown in place of the last in the same event",
      [](QWidget& main, QWidget& other) {
          other.close();
@@ -64,6 +79,16 @@
          main.hide();
          other.show();
          return 0;
+     }},
+    {"both closed, one shown again and closed again",
+     [](QWidget& main, QWidget& other) {
+         main.close();
+         other.close();
+         settle();
+         other.show();
+         settle();
+         other.close();
+         return 2;
      }},
 };
 
@@ -84,12 +109,52 @@
             other.show();
             settle();
             QSignalSpy last(WindowStack::instance(), &WindowStack::lastWindowClosed);
+            // Whoever hears the signal must find the list empty.
+            int stillListed = 0;
+            QObject::connect(WindowStack::instance(), &WindowStack::lastWindowClosed, &other,
+                             [&stillListed] {
+                                 stillListed += int(WindowStack::instance()->windows().size());
+                             });
             const int wanted = c.act(main, other);
             settle();
             EXPECT_EQ(last.count(), wanted);
+            EXPECT_EQ(stillListed, 0);
             main.hide();
             other.hide();
             settle();
         }
     }
 }
+
+TEST(LastWindow, TheReportWaitsForTheClosingEventToEnd)
+{
+    hideAll();
+    QMainWindow main;
+    main.show();
+    settle();
+    QSignalSpy last(WindowStack::instance(), &WindowStack::lastWindowClosed);
+    main.close();
+    EXPECT_TRUE(WindowStack::instance()->windows().isEmpty());
+    EXPECT_EQ(last.count(), 0);
+    settle();
+    EXPECT_EQ(last.count(), 1);
+    settle();
+    EXPECT_EQ(last.count(), 1);
+}
+
+TEST(LastWindow, AToolTipLeftOnTheScreenDoesNotHoldTheReportBack)
+{
+    hideAll();
+    QMainWindow main;
+    QWidget tip(nullptr, Qt::ToolTip);
+    main.show();
+    tip.show();
+    settle();
+    QSignalSpy last(WindowStack::instance(), &WindowStack::lastWindowClosed);
+    main.close();
+    settle();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(last.count(), 1);
+    tip.hide();
+    settle();
+}
